When a tutorial step's window is so large that the text box or the continue tip has no free stretch to fit in, the piece goes to its usual place regardless of what is there. It can hide a large part of the window the step explains, although another height would hide far less, and the tip can even run over the top bar. In that case the piece should cover as little as possible, stay below the top bar and, among equally good heights, stay nearest its usual place. Pieces that fit today must not move.

`fitAvoiding` makes two attempts. It looks for a fit between the bars, then for one in the range from 0 up to `screen.betweenBars.high`, which includes the booster bar. If both fail, it returns `wanted`. That last step ignores `taken` completely, so the fallback knows nothing about the window it is about to cover.

Suppose `betweenBars` is 200 to 1180, the window is 250 to 900, and a box 300 tall has a wanted centre of 354. The free stretches are 0 to 250 and 900 to 1180, and both are shorter than the box. Today the result is 354, so the box spans 204 to 504 and hides 254 units of the window. With `leastCovering`, the centre is 1026. The box then spans 876 to 1176 and hides 24 units. The opposite extreme, a centre of 154, would hide 54, so the upper side is the right choice even though the step asked for the lower one.

The tip has the same problem, plus one of its own. Take the same bars, a window from 40 to 900 and a box from 916 to 1176. A tip 60 tall with a wanted centre of 150 fits nowhere, and today it lands entirely on the window. The new result is 34, where the tip spans 4 to 64 and covers only 24 units. When the box is low, the wanted centre of the tip is `screen.height - kTipFromEdge`. On a screen 1334 tall that is 1184, so the fallback would span 1154 to 1214 and cross the top bar, which starts at 1180. This contradicts the comment above `fitAvoiding`, which says never over the top bar. Limiting the fallback to the same range as the second attempt, with `kGap` at both ends, stops the tip at 1146.

I considered trying again with a smaller gap, or choosing the longest free stretch and centring the piece in it. The smaller gap only helps when the piece is just a few units too tall. Centring in the longest stretch would push the box of the first example over the top bar, where it would span 890 to 1190. Measuring what stays uncovered answers the actual question. Measuring it against the free stretches, instead of adding up the overlap with each taken span, also avoids counting a height twice where the box and the window overlap, which can happen once the box itself is a fallback.

The search does not need to step through heights. The uncovered length is piecewise linear in the centre and changes slope only where an end of the piece meets an end of a free stretch. It is therefore enough to test those centres, the two ends of the allowed range, and `wanted` clamped into that range. Ties matter: if the window fills the whole range, every centre is equally bad, and the piece should stay at its usual place when that lies in the range. The search starts from the clamped `wanted` and accepts an equally clear centre only if it is nearer. A tolerance of 0.01 keeps float rounding from deciding between equal places, and `bestClear` never decreases, so repeated near-ties cannot drift towards a worse place. If the piece is taller than the range allows, `std::clamp` would get reversed bounds, so that case returns `wanted` as it does now.

The two earlier attempts stay the same, so a piece that fits gets the same centre as before. `place` keeps its signature, and `GuideLayer` can go on calling it with its layout. `around` has to be defined earlier because the new search uses it, and the comments on the fallback and on the tip need to describe the new rule.

Tests should pin the uneven window with the box asked for near the bottom, the tip squeezed against the bottom of the screen, and a tip that must stop below the top bar. One more should cover a window that fills the whole range, where the box keeps its usual place.

@@ -1,4 +1,5 @@
-// GuidePlacement: the free stretches of the screen's height and the nearest fit in them.
+// GuidePlacement: the free stretches of the screen's height, the nearest fit in them, and the place
+// that covers the least when nothing fits.
 #include "board/GuidePlacement.h"
 
 #include <algorithm>
@@ -8,6 +9,21 @@
 namespace guideplacement {
 
 namespace {
+
+// A difference in length too small to see: places closer than this count as equally clear.
+constexpr float kUnseen = 0.01f;
+
+Span around(float centre, float height) { return {centre - height / 2, centre + height / 2}; }
+
+// How much of `piece` lies inside the stretches.
+float clearLength(const Span& piece, const std::vector<Span>& stretches) {
+  float length = 0;
+  for (const Span& stretch : stretches) {
+    if (!piece.overlaps(stretch)) continue;
+    length += std::min(piece.high, stretch.high) - std::max(piece.low, stretch.low);
+  }
+  return length;
+}
 
 // The parts of `within` that none of `taken` covers, lowest first.
 std::vector<Span> freeStretches(Span within, std::vector<Span> taken) {
@@ -36,15 +52,40 @@
   return best;
 }
 
-// Between the bars first; then down over the booster bar as well (never over the top bar); when
-// nothing fits, the usual place.
-float fitAvoiding(const Screen& screen, const std::vector<Span>& taken, float height, float wanted) {
-  if (auto centre = nearestFit(freeStretches(screen.betweenBars, taken), height, wanted)) return *centre;
-  if (auto centre = nearestFit(freeStretches({0, screen.betweenBars.high}, taken), height, wanted)) return *centre;
-  return wanted;
+// The centre at which a piece `height` tall, a gap inside the ends of `within`, covers the least of
+// `taken`; of equally good ones the nearest `wanted`. A piece too tall for `within` goes to `wanted`.
+float leastCovering(Span within, const std::vector<Span>& taken, float height, float wanted) {
+  const float lowest = within.low + kGap + height / 2;
+  const float highest = within.high - kGap - height / 2;
+  if (lowest > highest) return wanted;
+  const std::vector<Span> stretches = freeStretches(within, taken);
+  // The clear length changes slope only where an end of the piece meets an end of a stretch.
+  std::vector<float> centres = {lowest, highest};
+  for (const Span& stretch : stretches) {
+    for (const float end : {stretch.low, stretch.high}) {
+      centres.push_back(std::clamp(end - height / 2, lowest, highest));
+      centres.push_back(std::clamp(end + height / 2, lowest, highest));
+    }
+  }
+  float best = std::clamp(wanted, lowest, highest);
+  float bestClear = clearLength(around(best, height), stretches);
+  for (const float centre : centres) {
+    const float clear = clearLength(around(centre, height), stretches);
+    const bool nearer = std::fabs(centre - wanted) < std::fabs(best - wanted);
+    if (clear > bestClear + kUnseen || (nearer && clear > bestClear - kUnseen)) best = centre;
+    bestClear = std::max(bestClear, clear);
+  }
+  return best;
 }
 
-Span around(float centre, float height) { return {centre - height / 2, centre + height / 2}; }
+// Between the bars first; then down over the booster bar as well (never over the top bar); when
+// nothing fits, where it covers the least in that same range.
+float fitAvoiding(const Screen& screen, const std::vector<Span>& taken, float height, float wanted) {
+  const Span belowTopBar = {0, screen.betweenBars.high};
+  if (auto centre = nearestFit(freeStretches(screen.betweenBars, taken), height, wanted)) return *centre;
+  if (auto centre = nearestFit(freeStretches(belowTopBar, taken), height, wanted)) return *centre;
+  return leastCovering(belowTopBar, taken, height, wanted);
+}
 
 }  // namespace
 
@@ -56,7 +97,8 @@
   const float box = fitAvoiding(screen, {window}, screen.boxHeight, boxWanted);
   const bool boxAbove = box > (window.low + window.high) / 2;
   const float tipWanted = boxAbove ? kTipFromEdge : screen.height - kTipFromEdge;
-  // The tip shows only on a step without a hand; it keeps clear of the box as well as the window.
+  // The tip shows only on a step without a hand; it keeps clear of the box as well as the window, or
+  // covers as little of the two as it can when it fits nowhere.
   const float tip = fitAvoiding(screen, {window, around(box, screen.boxHeight)}, screen.tipHeight, tipWanted);
   return {box, tip};
 }
